The erase engine promises to report the size of each block that an overwrite pass writes, and a run's progress follows those bytes. The engine tests check what happens to the file and its data, but not this figure, so an engine that reported too little, too much or nothing at all would still pass them. Please have the tests confirm the byte total for the different file sizes and erase methods, confirm that a file held by another program yields no progress, and confirm that on a large file the sizes arrive block by block during each pass.

`TAmnesia` has a callback, `OnWritten`, which it is documented to call after each block that an overwrite pass has written, with that block's size. A run's progress follows those bytes, so a wrong figure there is something a user would see. The engine tests I am about to change run on a plain `RenamingEngine()`, which turns on the move to a random name and sets nothing else, so whatever the engine reports in those tests is lost.

The size test shows the gap well. For a file of 1048577 bytes it erases with `kEraseThreeTimes` and checks the report, the other names and the remaining contents. If the engine forgot to pass the callback on, or reported only the first pass, those checks would give the same result as today. The right total for that file is 3145731 bytes, three times its length, and the present lines would accept 0 or 1048577 just as well.

The method test has the same weakness from another side. It looks at the data through the hard link afterwards, and once the file has been cut, the data is empty whatever the method was. The rows for methods 0, 1 and 2 with truncation therefore all end in `MethodCase::Empty`, and nothing in them tells no pass from one pass or three. The byte total does tell them apart: on the 70000-byte file it is 0 for method 0, 70000 for method 1 and 210000 for method 2.

I want the total checked where the interesting inputs already are, and not in one new test with its own copies of the sizes and methods. The size loop already covers the empty file and the lengths around 1 MiB, and the method table already covers the unknown methods 3 and 200. A small helper, `RenamingEngineCounting`, starts from `RenamingEngine()` and adds every reported size to a total that the test owns. Each test then needs one variable, a different engine and one comparison.

The helper takes the total by reference and returns the engine by value. The lambda captures that reference, so it still refers to the test's own variable after the helper has returned, and moving the engine out does no harm. The one condition is that the variable must outlive the erase, which holds because each test declares it before the call. I state this in the helper's comment, since it is the one way to misuse it.

In the size test I compare with `3 * static_cast<std::uint64_t>(size)`, which matches the type of the total and avoids a mixed comparison. The empty file needs no special case, because three times zero is zero. I deliberately do not say how many calls an empty file causes; a sum stays correct either way, and the callback's description settles nothing beyond the sizes of written blocks.

For the methods I give `MethodCase` a `passes` field and fill it in for all eight rows. I could work the count out from the method number inside the loop, but that would put a second copy of the engine's decision into the test. A literal number in each row is easier to check by eye, and it stands next to the outcome it belongs to. The expected total is then `c.passes * original.size()`, which also states that methods 0, 3 and 200 report nothing.

The held file is the opposite case. The engine refuses it with the reason "in use by another program", so no block is written and the total has to stay 0 for every kind of sharing in that table. If progress moved for a file that was refused, the user would be told of work that never took place. The check belongs inside the block where the holder is alive, next to the other checks on that attempt.

A total alone does not show when the sizes arrive. An engine that reported 2097159 bytes once at the end of each pass would give a correct sum, yet progress would stand still while a large file is being overwritten. This calls for a test of its own that records both callbacks in one list, so that their order can be compared as well as their values.

For that test I use two full pattern buffers and 7 bytes. `kPatternBufferSize` is 1048576, so each pass must report 1048576, 1048576 and 7, and only then may the engine announce `EraseStep::Pass`. With three passes that makes twelve entries. The move, the cut and the delete follow as three more, with no written bytes between them. I note those three under one common label, because the only thing that matters here is that progress has ended by then.

Spelling out the block sizes does tie the test to the buffer size, but the overwrite function documents that it writes the whole length in blocks of `kPatternBufferSize`. I build the expected text from the constant, so a different buffer size would change the expectation along with the engine. The engine probably hands its callback straight to that function, which is why I expect this order to hold without any change to the program.

I leave failed writes out. When a device takes only part of a block, the descriptions do not say clearly whether that part counts as progress, and a test should not settle the question by accident. The existing checks on results, reasons and remaining contents stay as they are, and the tests I touch only gain comparisons. A failure message names the size, the method or the kind of sharing, so a wrong total can be traced to that input.

@@ -55,6 +55,14 @@
 TAmnesia RenamingEngine() {
   TAmnesia engine;
   engine.MoveToRandomName = true;
+  return engine;
+}
+
+// The same engine, adding every block size it reports to written. The variable belongs to the test
+// and must outlive the erase, because the engine keeps a reference to it.
+TAmnesia RenamingEngineCounting(std::uint64_t &written) {
+  TAmnesia engine = RenamingEngine();
+  engine.OnWritten = [&written](std::uint64_t bytes) { written += bytes; };
   return engine;
 }
 
@@ -74,8 +82,11 @@
     WriteWideFile(path, Pattern(size));
     ASSERT_TRUE(MakeHardLink(link, path));
 
-    const EraseReport report = RenamingEngine().Erase(path, kEraseThreeTimes, true);
+    std::uint64_t written = 0;
+    const EraseReport report = RenamingEngineCounting(written).Erase(path, kEraseThreeTimes, true);
     EXPECT_TRUE(report.Erased) << size << " " << report.Reason;
+    // Three passes over the whole length; for the empty file that is no bytes at all.
+    EXPECT_EQ(written, 3 * static_cast<std::uint64_t>(size)) << "progress, size " << size;
     // The count covers names besides the erased one, so a single extra link gives 1.
     EXPECT_EQ(report.OtherNames, 1u) << "the hard link is named in the report";
 
@@ -127,16 +138,19 @@
   std::uint8_t method;
   bool truncate;
   enum { Untouched, OneValueNot255, Empty } outcome;
+  // How often the whole length is written. After a cut the data no longer shows this, but the bytes
+  // reported as progress do.
+  std::uint64_t passes;
 };
 
 TEST(Amnesia, MethodsAndTruncation) {
   // Only 1 and 2 overwrite; 0, 3 and 200 write nothing, yet the erase still returns true. With
   // truncation the data ends up empty whatever the method.
   const MethodCase cases[] = {
-      {0, false, MethodCase::Untouched},      {3, false, MethodCase::Untouched},
-      {200, false, MethodCase::Untouched},    {1, false, MethodCase::OneValueNot255},
-      {2, false, MethodCase::OneValueNot255}, {0, true, MethodCase::Empty},
-      {1, true, MethodCase::Empty},           {2, true, MethodCase::Empty},
+      {0, false, MethodCase::Untouched, 0},      {3, false, MethodCase::Untouched, 0},
+      {200, false, MethodCase::Untouched, 0},    {1, false, MethodCase::OneValueNot255, 1},
+      {2, false, MethodCase::OneValueNot255, 3}, {0, true, MethodCase::Empty, 0},
+      {1, true, MethodCase::Empty, 1},           {2, true, MethodCase::Empty, 3},
   };
   for (const auto &c : cases) {
     TempFolder folder;
@@ -146,7 +160,9 @@
     WriteWideFile(path, original);
     ASSERT_TRUE(MakeHardLink(link, path));
 
-    EXPECT_TRUE(RenamingEngine().EraseFile(path, c.method, c.truncate)) << int(c.method);
+    std::uint64_t written = 0;
+    EXPECT_TRUE(RenamingEngineCounting(written).EraseFile(path, c.method, c.truncate)) << int(c.method);
+    EXPECT_EQ(written, c.passes * original.size()) << "progress, method " << int(c.method);
 
     const auto left = ReadWideFile(link);
     switch (c.outcome) {
@@ -204,8 +220,11 @@
       // test from reading the contents back afterwards.
       FileHolder holder(path, GENERIC_READ, h.share);
       ASSERT_TRUE(holder.Holding()) << h.what;
-      const EraseReport report = RenamingEngine().Erase(path, kEraseThreeTimes, true);
+      std::uint64_t written = 0;
+      const EraseReport report = RenamingEngineCounting(written).Erase(path, kEraseThreeTimes, true);
       EXPECT_FALSE(report.Erased) << h.what;
+      // A refused file must not move a run's progress either.
+      EXPECT_EQ(written, 0u) << h.what;
       EXPECT_EQ(report.Reason, "in use by another program") << h.what;
       // A file that could not be erased is reported with the place where it can still be found,
       // here its old path.
@@ -331,6 +350,33 @@
   ASSERT_EQ(left.size(), 3000u);
   EXPECT_TRUE(AllBytesEqual(left, left[0]));
   EXPECT_EQ(WideNames(folder.WidePath()), Names{L"link.txt"});
+}
+
+// The sizes come block by block and not once for a whole pass, so that a run's progress also moves
+// inside a large file. A pass is reported done only after its last block.
+TEST(Amnesia, ReportsTheBytesOfEachPassBlockByBlock) {
+  TempFolder folder;
+  const std::wstring path = folder.WidePath() + L"large.bin";
+  // Two full buffers and 7 bytes make three blocks for each pass, the last one short.
+  WriteWideFile(path, Pattern(2 * kPatternBufferSize + 7));
+  TAmnesia engine = RenamingEngine();
+  // Both callbacks write to one list, so their order can be compared too.
+  std::vector<std::string> events;
+  engine.OnWritten = [&](std::uint64_t bytes) { events.push_back("written " + std::to_string(bytes)); };
+  engine.OnStep = [&](EraseStep step, const std::wstring &) {
+    events.push_back(step == EraseStep::Pass ? "pass done" : "later step");
+  };
+  ASSERT_TRUE(engine.Erase(path, kEraseThreeTimes, true).Erased);
+
+  const std::string fullBlock = "written " + std::to_string(kPatternBufferSize);
+  const std::vector<std::string> onePass = {fullBlock, fullBlock, "written 7", "pass done"};
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 3; ++pass)
+    expected.insert(expected.end(), onePass.begin(), onePass.end());
+  // The move, the cut and the delete write no pattern, so no bytes are reported between them.
+  for (int step = 0; step < 3; ++step)
+    expected.push_back("later step");
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Amnesia, RandomNamesUseTheAlphabet) {
